The reward popup goes wrong when code it calls closes, reopens or destroys it midway. A popup opened while it still holds an earlier reward can pay that reward twice and release its record twice. If a listener of the open event closes the popup, the new reward is left unpaid on a closed form. If a listener of the close event, or the button's click action, leads to a new opening, the new reward is closed or paid before the player sees it. We want each reward paid once, and a new opening left alone by calls that belong to an earlier one.

The popup owns a pooled record through generalRewardData, and several of its methods run code from other modules while that field is in an intermediate state. UGuiForm::OnOpen and UGuiForm::OnClose post the open and close events, Settle posts GamePropChange and runs the close action, and OnClickGet runs the click action. Any of that code may close, reopen or destroy this popup. The methods then carry on as if nothing has happened.

The worst place is OnOpen when a record is still held from an earlier life. It calls Settle(generalRewardData) first and assigns the new record to the field only afterwards. During that Settle the field still points at the record being paid, so a close arriving in the middle finds it and settles it again. OnClose already empties the field before it calls Settle, and its comment explains why, but OnOpen does not follow the same rule.

Take a held reward of item 7 with count 5 and PutIn set, and an incoming reward of item 8 with count 2 and PutIn set. Suppose a GamePropChange listener closes the popup and the event is delivered at once, which NotifyEvent probably does. Today Settle adds 5 and posts the event, OnClose then finds the same record in the field, and the inner Settle adds 5 again. Item 7 gains 10, the record is released by both calls, and OnOpen finally stores the second record on a form that is already closed, so item 8 gains nothing at that point.

A double release is worse than a wrong count. If the pool does not guard against it, two later callers of Create can receive the same record and overwrite each other's reward. The close action can cause the same thing: Settle releases the record before running the action, so an action that closes the popup makes OnClose pick up a record that already belongs to the pool.

The base calls have a quieter version of this problem. OnOpen calls UGuiForm::OnOpen before it looks at the user data, so a listener of the open event that closes the popup runs while the new record is held by nobody. OnClose then has nothing to settle for it, and OnOpen goes on to store the record on the closed form. In OnClose the base also runs first, so if a listener of the close event gets the popup opened again, the rest of OnClose kills the new opening's tweens and settles its record.

OnClickGet has a different weakness. It runs the click action through a copy, which protects the function object, and then calls Close() unconditionally. If the action closes the popup, and the close action shows a second reward on the same form instance, that trailing Close() hits the second opening. The second reward is paid and gone before the player has seen it. Whether the instance is reused that quickly depends on the form manager, but nothing in this method rules it out.

The rule I want is that the popup changes its own state first and lets foreign code run afterwards. For the record this means one small helper, EndOpening, which replaces the content of the field and hands back what was there. OnOpen, OnClose and OnDestroy all go through it. Once it has run, no form refers to the old record, so Settle can pay it without a nested close finding it.

In OnOpen I take the new record over before calling the base, show it, and settle the previous record as the last step. I could instead settle the previous record straight after the takeover, but then its close action could end the new opening halfway through OnOpen, and the display code would need another check. With Settle at the end there is nothing left to protect. A caller can notice one difference: the previous reward's close action now runs when the new reward is already on display.

The header says that subclasses call the base first, and I keep to that for the form's own work. Only the handover of the record moves ahead of the base call in OnOpen, because the open event is exactly what can interrupt it. In OnClose the record is taken and the tweens are killed before the base call, so an opening made by a close listener keeps its own record and tweens. After the base returns, OnClose uses only its local pointer.

For a method that has to continue after foreign code, I need to know whether its opening is still the current one. Comparing record pointers is not enough, because the pool can hand the released record straight to the next Create, and the pointer would look unchanged. A counter shared by the whole file would also react to a different popup instance. A member on the class would need a header change, which I want to avoid for a purely internal matter.

So I use a stack object, OpeningWatch, that names the form and links itself into a chain of active watches. EndOpening marks each watch in the chain that belongs to the form. OnClickGet and OnOpen ask their own watch afterwards. Because the watch lives in the calling function, it can still be read when the form has been destroyed, so the method returns without touching this. Watches nest with the calls, so the destructor only has to restore the outer one. The chain has no locking, which is fine as long as the popup's methods run on one thread, as UI code probably does.

With the new code the first example ends correctly. The field holds the second record when Settle adds 5 for the first, the listener's close takes the second record and adds 2, and each record is released once. In the click example, the watch reports that the first opening has ended, OnClickGet returns, and the second reward stays on screen. A click action that does not end the opening still leads to Close(), as before.

Some edge cases need care. Opening again with the record already held must not settle it, so the previous pointer is dropped when it equals the field. Opening without a reward leaves a held record in place, so that the Close() which follows settles it, and the error is still logged. If the opening has ended while the base was running, OnOpen skips the display but still settles the replaced record. OnDestroy keeps its behaviour of releasing without paying.

Tests should pin down the item counts as well as the close actions. One should open the popup over a held reward with a GamePropChange listener that closes it, expecting 5 and 2. One should close the popup from an open event listener and expect the new reward to be paid by that close. One should let the click action close the popup and the close action open it again, then check that Data() still returns the second record. Opening twice with the same record should still pay only on close.

@@ -4,10 +4,16 @@
  * close, a failed load, a dropped open request and replacement by another record all lead to
  * Settle, while OnDestroy only releases. After either, the record belongs to the pool and must not
  * be touched.
+ *
+ * The open and close events of the base, GamePropChange and the two actions run code of other
+ * modules, which may close, reopen or destroy this popup. The popup therefore changes its record
+ * through EndOpening before it lets a record go, and a call that goes on after such code asks an
+ * OpeningWatch whether its opening still lasts.
  */
 #include "ui/GeneralRewardDialog.h"
 
 #include <string>
+#include <utility>
 
 #include "data/DRItem.h"
 #include "data/records/ItemProxy.h"
@@ -33,6 +39,43 @@
 // does not subscribe twice, while a new component gets its own subscription.
 eng::Ref<gf::EventComponent> s_subscribedTo;
 
+/// Tells a running call of a popup whether the opening it works for is over. The record's address
+/// cannot tell: the pool may hand a released record straight to the next opening.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const GeneralRewardDialog* form) : m_Form(form), m_Outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Watches live on the stack only, so they leave the chain in the reverse order of joining it.
+    ~OpeningWatch() { s_innermost = m_Outer; }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    /// Once true, the popup is closed, destroyed or open for something else. The watch itself may
+    /// still be asked after the popup has been destroyed.
+    bool Ended() const { return m_Ended; }
+
+    /// Marks every watch on `form`: one opening can have several calls running, one in another.
+    static void End(const GeneralRewardDialog* form) {
+        for (OpeningWatch* watch = s_innermost; watch; watch = watch->m_Outer)
+            if (watch->m_Form == form) watch->m_Ended = true;
+    }
+
+private:
+    static inline OpeningWatch* s_innermost = nullptr;
+
+    const GeneralRewardDialog* m_Form;
+    OpeningWatch* m_Outer;
+    bool m_Ended = false;
+};
+
+/// Ends the current opening of `form` and puts `next` into its record field `held`. The caller
+/// gets the record held so far, which no form refers to any more unless it is `next` again.
+GeneralRewardData* EndOpening(const GeneralRewardDialog* form, GeneralRewardData*& held, GeneralRewardData* next) {
+    OpeningWatch::End(form);
+    return std::exchange(held, next);
+}
+
 /// A popup whose asset fails to load never closes: its reward is settled when the failure arrives.
 void OnOpenFailure(const void*, const gf::OpenUIFormFailureEventArgs& e) {
     // The pointer form of any_cast gives null for user data of another type, so failures of other
@@ -96,7 +139,8 @@
     if (data->PutIn) {
         if (ItemProxy* items = ProxyManager::ItemProxy()) {
             // Added before the event is posted, so listeners that read the item count see the new
-            // amount.
+            // amount. A listener may close or reopen the popup; the popup has let go of this record
+            // already, so it is not paid a second time.
             items->AddItem(data->ItemId, data->Count);
             EventManager::Instance().NotifyEvent(Constant::Event::GamePropChange, EventManager::EmptyArgs());
         } else {
@@ -113,22 +157,31 @@
 }
 
 void GeneralRewardDialog::OnOpen(const std::any& userData) {
+    GeneralRewardData* const* data = std::any_cast<GeneralRewardData*>(&userData);
+    // Null in two cases: user data of another type gives a null data, and the right type may still
+    // hold a null pointer.
+    GeneralRewardData* next = data ? *data : nullptr;
+    // The record is taken over before the base posts the open event, so a listener that closes the
+    // popup at once has the new reward settled. Without a reward the held record stays where it
+    // is, and the close below settles it.
+    GeneralRewardData* previous = EndOpening(this, generalRewardData, next ? next : generalRewardData);
+    // Nothing was replaced; settling would release the very record about to be shown.
+    if (previous == generalRewardData) previous = nullptr;
+    OpeningWatch opening(this);
     UGuiForm::OnOpen(userData);
+    if (!next) {
+        GameLog("GeneralRewardDialog").Error("opened without a reward; the popup closes");
+        if (!opening.Ended()) Close();
+        return;
+    }
+    if (opening.Ended()) {
+        // A listener has closed the popup or opened it anew, so there is nothing to show for this
+        // opening; only the record it replaced is still to be settled.
+        Settle(previous);
+        return;
+    }
     // Tweens left from an earlier opening would go on changing the mask and the body.
     KillTweens();
-    GeneralRewardData* const* data = std::any_cast<GeneralRewardData*>(&userData);
-    // Two cases: user data of another type gives a null data, and the right type may still hold a
-    // null pointer.
-    if (!data || !*data) {
-        GameLog("GeneralRewardDialog").Error("opened without a reward; the popup closes");
-        Close();
-        return;
-    }
-    // A record still held from an earlier life (never closed) is settled, not lost.
-    if (generalRewardData && generalRewardData != *data) Settle(generalRewardData);
-    // Opening again with the record already held skips the settling above, which would have
-    // released the very record about to be shown.
-    generalRewardData = *data;
     if (eng::Text* label = textCount.get()) label->set_text(gf::Text::Format("+{0}", generalRewardData->Count));
     eng::Transform* body = container.get();
     if (body) body->set_localScale({0, 0, 0});
@@ -140,6 +193,9 @@
             m_MaskTween = tween::Fade(mask, MaskAlpha, ShowTime).SetEase(tween::Ease::Linear);
     }
     if (body) m_ScaleTween = tween::Scale(body, 1.0f, ShowTime).SetEase(tween::Ease::Linear);
+    // A record still held from an earlier life (never closed) is settled, not lost. This comes last
+    // because its close action may close or reopen this popup, which is complete by now.
+    Settle(previous);
 }
 
 void GeneralRewardDialog::OnClickGet() {
@@ -149,28 +205,32 @@
         // Called through a copy: the action may itself close the popup, and Settle then releases
         // the record that holds the original.
         std::function<void()> click = generalRewardData->ClickAction;
+        OpeningWatch opening(this);
         click();
+        // The press belongs to the opening it was made in. When the action has ended that one, the
+        // popup may show another reward by now, or be destroyed, and is left alone.
+        if (opening.Ended()) return;
     }
     Close();
 }
 
 void GeneralRewardDialog::OnClose(bool isShutdown, const std::any& userData) {
+    // The field is emptied and the tweens are stopped before the base posts the close event and
+    // before Settle runs. A listener or the close action may open this popup again, and doing
+    // either afterwards would hit the new opening.
+    GeneralRewardData* data = EndOpening(this, generalRewardData, nullptr);
+    KillTweens();
     UGuiForm::OnClose(isShutdown, userData);
-    KillTweens();
-    // The field is emptied before Settle runs, because the close action may open this popup again;
-    // clearing it afterwards would wipe out the new record.
-    GeneralRewardData* data = generalRewardData;
-    generalRewardData = nullptr;
+    // From here on only the local pointer is used, since the popup may be open for another reward.
     Settle(data);
 }
 
 void GeneralRewardDialog::OnDestroy() {
     // Destroyed without a close (the quit closes forms first, so only a torn-down player gets here):
     // the game around it is going, so the record only goes back to the pool.
-    if (GeneralRewardData* data = generalRewardData) {
-        generalRewardData = nullptr;
+    // Ending the opening also tells a click action still running that the popup is gone.
+    if (GeneralRewardData* data = EndOpening(this, generalRewardData, nullptr))
         gf::ReferencePool::Release(data);
-    }
     UGuiForm::OnDestroy();
 }
 
